The unlock benchmark tries every facility once and reports the highest tile count, but the time it prints belongs to the facility placed last, which may be a cheaper one. So the worst mesh rebuild a player can trigger has a tile count and no time. The output does not say which facility was timed, and a budget failure does not say which one broke it. Please also time the facility whose unlock rebuilds the most tiles, show the timed facility and its tile count in each unlock row, and name the worst offender in the budget error.

BM_SiteMeshRebuildOnUnlock does two jobs that do not quite meet. It first walks over every active NavObstacle, tries that facility's unlock once through TilesRebuiltOnUnlock, and keeps the largest result in `most`. It then runs the timed loop on `facility`, which comes from LastFacility() and is simply the node of the last obstacle in scene order. The counter therefore describes one facility, while the milliseconds may describe another.

The cause is that the pass keeps only a number. `most = std::max(most, ...)` forgets which node produced the maximum, so by the time the loop starts there is nothing left to select the costliest facility with. The budget failure has the same gap: its message is a fixed string, and whoever sees it has to find the offending facility by other means.

Suppose three facilities rebuild 2, 4 and 3 tiles in scene order. Today `most_tiles_per_unlock` is 4, but the loop times the third facility, whose unlock rebuilds 3 tiles, and no output reveals the mismatch. What I want is one row that times the third facility with a tile count of 3, and a second row that times the second facility with a tile count of 4. Both rows should still report 4 as the maximum.

The natural fix is to keep the node together with its count. A small UnlockCost struct holds both, and UnlockCosts() returns one entry per active obstacle in the order GetComponentsInChildren delivers them. The facility placed last is then `costs.back()`, the same node LastFacility() returns now, and the costliest is found with std::max_element. LastFacility() has no remaining use, so it goes, and with it the second copy of the loop that collects obstacles.

I considered simply switching the existing benchmark to the costliest facility. That would change what BM_SiteMeshRebuildOnUnlock measures while its name stays the same, so a comparison with earlier numbers would be misleading. A second benchmark, BM_SiteMeshRebuildOnCostliestUnlock, leaves the existing row's subject alone and puts the worst case beside it. I also prefer this to a benchmark argument, because an argument would append a suffix to the existing row's name and could break an exact name filter.

The two benchmarks differ only in which entry they time, so the present body becomes a shared TimeUnlock that takes a TimedUnlock value. I use a two-value enum rather than a bool so that each call reads clearly. The check for a site without facilities, the budget check and the loop stay in one place, and the two registered functions are one call each. The loop itself needs no change, because it still works on a `facility` pointer.

Each row should explain itself. SetLabel receives the node's PathFromRoot(), which Node offers for reports and which says more than a bare node name if the obstacle sits on a child of the facility. A new counter, `timed_tiles`, holds the timed facility's own count, so a reader can set the two times against the work each one covers. `most_tiles_per_unlock` keeps its name and its meaning.

The budget error keeps its present wording as a prefix, so a search for that text still matches, and adds the path and the count. If a facility at path `Depot/Body` rebuilt 9 tiles and 9 were over kUnlockTileBudget, today's message would stop at "a facility unlock rebuilds more tiles than its budget". The new one continues with ": Depot/Body, 9 tiles". When several facilities exceed the budget, it names the one with the highest count, which is the one to look at first. The text is built as a std::string and passed through c_str(), because the current calls already pass C strings.

There are three edge cases. With no active obstacle, `costs` is empty and the benchmark is skipped with the same "the site has no facility obstacle" message, before max_element is dereferenced. When several facilities tie for the maximum, max_element returns the first, so the choice follows scene order and does not vary between runs that build the same scene. If the last facility is also the costliest, both rows carry the same label, which is useful to know in itself.

TilesRebuiltOnUnlock probably returns a negative value when it finds no tile count in the log. Today such a result cannot lower the maximum, because `most` starts at 0. I keep that behaviour by clamping each count with std::max(0, ...) as it is stored, so the reported maximum is the same number as before and `timed_tiles` never shows a negative count. Deciding whether a missing count should fail the benchmark is a separate question, and I leave it as it is.

The extra cost is one more benchmark with its own StartFullSite() call and its own pass over the facilities. That is setup outside the timed loop, so it lengthens the whole run without touching the measured time. The pass toggles each facility in the same order as now, so the existing row should start its loop from the same state of the mesh. The label and the extra counter are set before the loop as well. Since `costs` lives in TimeUnlock for the whole run, the references to the worst and the timed entries stay valid.

This program checks itself through the budget, and that check has to stay at least as strict. Both benchmarks apply it to the maximum over all facilities, not to the facility they happen to time, so running either one alone still catches an overrun anywhere on the site. Beyond that, the properties to look for are simple: the costliest row has `timed_tiles` equal to `most_tiles_per_unlock`, and the original row has a `timed_tiles` no greater than that. The comment at the top of the file should also say which two facilities are timed.

@@ -1,6 +1,7 @@
 // The factory site's navigation mesh as the game builds it: the shipped site with every facility
 // placed and ten workers walking, built when the scene starts, and rebuilt when a facility
-// appears (its obstacle carved in, the walking workers rejoining the new mesh).
+// appears (its obstacle carved in, the walking workers rejoining the new mesh). The rebuild is
+// timed for the facility placed last and for the one whose unlock rebuilds most tiles.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,12 +51,12 @@
   for (int f = 0; f < 60 * 30; ++f) eng::FrameDriver::Step(1.0f / 60);
 }
 
-// The node of the facility placed last in the scene (the one whose obstacle a rebuild carves in).
-eng::Node* LastFacility() {
-  std::vector<eng::NavObstacle*> obstacles;
-  for (const auto& root : eng::Scene::Current().roots()) root->GetComponentsInChildren(obstacles, false);
-  return obstacles.empty() ? nullptr : &obstacles.back()->GetNode();
-}
+// One facility's unlock: the node that appears (the one whose obstacle a rebuild carves in) and
+// the tiles the site's refresh rebuilds for it.
+struct UnlockCost {
+  eng::Node* facility;
+  int tiles;
+};
 
 // A full build, as when the site starts.
 void BM_SiteMeshBuild(benchmark::State& state) {
@@ -82,24 +83,44 @@
   return tiles;
 }
 
+// Every facility's unlock, tried once each, in scene order (the facility placed last at the end).
+std::vector<UnlockCost> UnlockCosts() {
+  std::vector<eng::NavObstacle*> obstacles;
+  for (const auto& root : eng::Scene::Current().roots()) root->GetComponentsInChildren(obstacles, false);
+  std::vector<UnlockCost> costs;
+  for (eng::NavObstacle* o : obstacles) {
+    eng::Node& facility = o->GetNode();
+    costs.push_back({&facility, std::max(0, TilesRebuiltOnUnlock(facility))});
+  }
+  return costs;
+}
+
+// The facility an unlock benchmark times.
+enum class TimedUnlock { LastPlaced, Costliest };
+
 // A facility appears: its node becomes active and the site refreshes its mesh, as on an unlock.
-void BM_SiteMeshRebuildOnUnlock(benchmark::State& state) {
+// The row is labelled with the path of the facility timed.
+void TimeUnlock(benchmark::State& state, TimedUnlock which) {
   StartFullSite();
-  eng::Node* facility = LastFacility();
-  if (!facility) {
+  const std::vector<UnlockCost> costs = UnlockCosts();
+  if (costs.empty()) {
     state.SkipWithError("the site has no facility obstacle");
     return;
   }
-  // Every facility's unlock, once, against the budget.
-  std::vector<eng::NavObstacle*> obstacles;
-  for (const auto& root : eng::Scene::Current().roots()) root->GetComponentsInChildren(obstacles, false);
-  int most = 0;
-  for (eng::NavObstacle* o : obstacles) most = std::max(most, TilesRebuiltOnUnlock(o->GetNode()));
-  state.counters["most_tiles_per_unlock"] = most;
-  if (most > kUnlockTileBudget) {
-    state.SkipWithError("a facility unlock rebuilds more tiles than its budget");
+  // The costliest unlock (the first in scene order on a tie) against the budget, whichever is timed.
+  const UnlockCost& most = *std::max_element(
+      costs.begin(), costs.end(), [](const UnlockCost& a, const UnlockCost& b) { return a.tiles < b.tiles; });
+  state.counters["most_tiles_per_unlock"] = most.tiles;
+  if (most.tiles > kUnlockTileBudget) {
+    const std::string error = "a facility unlock rebuilds more tiles than its budget: " +
+                              most.facility->PathFromRoot() + ", " + std::to_string(most.tiles) + " tiles";
+    state.SkipWithError(error.c_str());
     return;
   }
+  const UnlockCost& timed = which == TimedUnlock::Costliest ? most : costs.back();
+  eng::Node* facility = timed.facility;
+  state.counters["timed_tiles"] = timed.tiles;
+  state.SetLabel(facility->PathFromRoot());
   for (auto _ : state) {
     state.PauseTiming();
     facility->SetActive(false);
@@ -110,7 +131,14 @@
     cw::SiteScene::Instance().RefreshNavigation();
   }
 }
+
+// The unlock of the facility placed last.
+void BM_SiteMeshRebuildOnUnlock(benchmark::State& state) { TimeUnlock(state, TimedUnlock::LastPlaced); }
 BENCHMARK(BM_SiteMeshRebuildOnUnlock)->Unit(benchmark::kMillisecond);
+
+// The unlock that rebuilds most tiles: the worst case a player can meet.
+void BM_SiteMeshRebuildOnCostliestUnlock(benchmark::State& state) { TimeUnlock(state, TimedUnlock::Costliest); }
+BENCHMARK(BM_SiteMeshRebuildOnCostliestUnlock)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
